`nif::identificar` accepts almost any text that begins with a country prefix as another state's VAT number. A note such as "DESCONOCIDO" comes back as a German number with tipo "02" and pais "DE", and so does a German number with one digit missing. These fields feed the tax record books, so a wrong country there is worse than none. A text should count as a NIF-IVA only when what follows the prefix has the shape that state uses. Otherwise it should be `Clase::Otro`, with tipo and pais empty. Well-formed foreign numbers and Spanish identifiers must keep their present results.

The weak point is the last part of `identificar`. Once the Spanish shapes are ruled out, the loop walks `kPrefijos` and accepts the first entry whose two letters begin the number, provided that the rest matches `^[A-Z0-9+*]{2,13}$`. That one expression serves all 27 entries, so it can only describe what the states have in common: between two and thirteen letters, digits, plus signs or asterisks. Nothing in it depends on the country that the function is about to report.

The consequence is easy to see with ordinary Spanish words. "DESCONOCIDO" starts with DE and leaves "SCONOCIDO", which is nine letters, so it fits the expression. The result is `Clase::NifIva`, tipo "02" and pais "DE". "SIN NIF" loses its space when it is normalized and becomes "SINNIF", which is SI followed by "NNIF", so it is reported as a Slovenian number. People do write such words in a tax number field when they have no number to put there.

Mistyped numbers have the same problem. "DE12345678" has eight digits after the prefix where a German number has nine, yet today it gets the same class, tipo and pais as "DE123456789". Whoever reads the result cannot tell the two apart, because `controlValido` stays false for every foreign number anyway.

This matters beyond the function itself. `Nif.h` says that tipo and pais are the identification type and country code that the record books ask for, and both `LibroRegistro.cpp` and `Comprobar.cpp` call `identificar`. The book code probably copies these fields as they come, so a false country would end up in a record meant for the tax agency. I still have to check how both callers treat `Clase::Otro`, but that class already exists and they must already receive it for texts with no known prefix.

The natural home for the missing knowledge is `kPrefijos`. It already holds one entry per prefix with its ISO country, so a third member, `forma`, can hold the regular expression for what follows the prefix. Keeping prefix, country and shape in one row means that nobody can add a state and forget its shape without leaving a visibly incomplete row. A separate switch by country would repeat the list and could drift away from it.

I write the shapes as regular expression fragments because the Spanish shapes in the same anonymous namespace are written that way. A small mask language with one symbol per digit would read well for Germany or Denmark, but Romania allows from two to ten digits, which is one fragment here and would be nine masks. The fragments leave out the anchors, and the code that compiles them supplies `^(?:` and `)$`. The group is necessary: without it, an entry with alternatives, such as Lithuania's nine or twelve digits, would anchor only its first and last alternative.

Most entries are a fixed count of digits, and the exceptions deserve care. Austria puts a U before its eight digits, Cyprus ends in a letter, and the Netherlands has a B before the last two digits. France starts with two characters that may be letters, but never I or O. Ireland has the current form with one or two final letters and an older one whose second character may be a letter, a plus sign or an asterisk. That older form is the only reason for those two signs in the present expression, so they must survive in the Irish row. Northern Ireland has nine or twelve digits, plus short codes that begin with GD or HA.

Where a state has widened its format, I prefer to accept both versions. Belgian numbers now have ten digits beginning with 0 or 1, but older records can carry the nine digits without the leading zero, and rejecting those would take the country away from a genuine supplier. For the same reason the Irish final letters are any letter and not the narrower ranges that a control calculation would give. The shapes should be compared once more with the European Commission's published structure of VAT numbers before this is merged, since the table is only as good as that reading.

I do not compute foreign control digits. Each state has its own algorithm, and `Nif.h` documents `controlValido` as belonging to the Spanish NIF, so there is no field in which to report such a result. Turning a number with a failing control into `Clase::Otro` would also hide the country of a number that is clearly meant for it. The shape is enough to separate words and truncated numbers from plausible ones.

The lookup moves into a helper, `prefijoIvaDe`, which returns the matching entry or a null pointer. It compiles the 27 expressions once, into a function-local static vector in table order, just as the other patterns are static inside their functions. Compiling inside the loop on each call would be wasteful if a whole book of invoices is classified. Since no two prefixes are equal, the helper can stop at the first prefix that matches: if the shape is wrong there, no later entry can be right.

In `identificar`, the branch that fills the result keeps the same assignments: the class, tipo "02" and the country from the table, with the number still carrying its prefix. For "DE123456789" the rest is "123456789", which fits `[0-9]{9}`, so the caller gets exactly what it gets today. For "DESCONOCIDO" and "DE12345678" the helper returns null, and control falls to the existing assignment of `Clase::Otro`. Because tipo and pais are only written in the foreign branch, they stay at their empty defaults.

Spanish numbers are unaffected. Their branch returns before the lookup, and ES remains absent from the table, so a malformed Spanish number with that prefix still ends as `Clase::Otro`. `exigirPropio` wants a Spanish NIF, and neither `NifIva` nor `Otro` is one, so a company's own number should be refused in the same cases as before.

Two comments need attention as well. The file's opening comment says that the code looks for an EU VAT prefix, which would no longer be the whole rule, so it should mention the shape. The comment above the Spanish patterns speaks of "these patterns" as if they were the only ones, and it should say that they are the Spanish shapes and where the others live. The header needs nothing, because its description of `NifIva` as a country prefix and a number becomes more accurate than it is now.

Tests should pin one well-formed number per table row, with its class, tipo and pais, including "EL123456789" giving "GR" and "XI123456789" giving "GB". The states with several forms need one case for each form: both Irish ones, nine and twelve digits for Lithuania, and "XIGD123" for Northern Ireland. On the other side, "DESCONOCIDO", "SIN NIF" and "DE12345678" must give `Clase::Otro` with tipo and pais empty. A German number with a tenth digit is worth adding too, because it proves that the end anchor works and not just the start.

@@ -3,13 +3,15 @@
  * reads and writes a company's IAE code. identificar drives the work: it normalizes the text,
  * strips an eleven-character ES prefix, tests the DNI, NIE/KLM and CIF shapes and, on a match,
  * asks controlValido, which picks the letter or digit rule by shape; otherwise it looks for an EU
- * VAT prefix. exigirPropio turns a non-Spanish or failing result into an ErrorOrvo. The IAE
- * functions reuse nif::normalizar and keep the code in an IAE column of Empresa, which guardar
- * creates when it is missing.
+ * VAT prefix followed by a number of the shape that its state uses, and anything else is Otro.
+ * exigirPropio turns a non-Spanish or failing result into an ErrorOrvo. The IAE functions reuse
+ * nif::normalizar and keep the code in an IAE column of Empresa, which guardar creates when it is
+ * missing.
  */
 #include "Nif.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "Conexion.h"
 #include "ErrorOrvo.h"
@@ -26,21 +28,54 @@
 // Letra de control del CIF para cada dígito.
 const char kLetrasCif[] = "JABCDEFGHI";
 
-// Prefijos de los NIF-IVA de la Unión (Grecia usa EL; Irlanda del Norte, XI) y su país ISO.
+// Prefijos de los NIF-IVA de la Unión (Grecia usa EL; Irlanda del Norte, XI), su país ISO y la
+// forma de lo que sigue al prefijo en los números de ese Estado.
 struct PrefijoIva {
     const char* prefijo;
     const char* pais;
+    const char* forma;  // expresión regular sin anclas; prefijoIvaDe se las pone
 };
 // Every prefix is two letters and no two are equal, so at most one entry can match a number. ES is
-// absent, so a Spanish number never matches here.
+// absent, so a Spanish number never matches here. The shapes say nothing about control digits,
+// which are not computed for other states.
 const PrefijoIva kPrefijos[] = {
-    {"AT", "AT"}, {"BE", "BE"}, {"BG", "BG"}, {"CY", "CY"}, {"CZ", "CZ"}, {"DE", "DE"},
-    {"DK", "DK"}, {"EE", "EE"}, {"EL", "GR"}, {"FI", "FI"}, {"FR", "FR"}, {"HR", "HR"},
-    {"HU", "HU"}, {"IE", "IE"}, {"IT", "IT"}, {"LT", "LT"}, {"LU", "LU"}, {"LV", "LV"},
-    {"MT", "MT"}, {"NL", "NL"}, {"PL", "PL"}, {"PT", "PT"}, {"RO", "RO"}, {"SE", "SE"},
-    {"SI", "SI"}, {"SK", "SK"}, {"XI", "GB"}};
-
-// These patterns check shape only; controlValido checks the letter or digit separately.
+    // Austria writes a U before the digits.
+    {"AT", "AT", "U[0-9]{8}"},
+    // Ten digits that begin with 0 or 1; older records leave out the leading zero.
+    {"BE", "BE", "[01]?[0-9]{9}"},
+    {"BG", "BG", "[0-9]{9,10}"},
+    {"CY", "CY", "[0-9]{8}[A-Z]"},
+    {"CZ", "CZ", "[0-9]{8,10}"},
+    {"DE", "DE", "[0-9]{9}"},
+    {"DK", "DK", "[0-9]{8}"},
+    {"EE", "EE", "[0-9]{9}"},
+    {"EL", "GR", "[0-9]{9}"},
+    {"FI", "FI", "[0-9]{8}"},
+    // The two leading characters may be letters, but never I or O.
+    {"FR", "FR", "[A-HJ-NP-Z0-9]{2}[0-9]{9}"},
+    {"HR", "HR", "[0-9]{11}"},
+    {"HU", "HU", "[0-9]{8}"},
+    // The second form is the older one, the only one in the table with + and *.
+    {"IE", "IE", "[0-9]{7}[A-Z]{1,2}|[0-9][A-Z+*][0-9]{5}[A-Z]"},
+    {"IT", "IT", "[0-9]{11}"},
+    {"LT", "LT", "[0-9]{9}|[0-9]{12}"},
+    {"LU", "LU", "[0-9]{8}"},
+    {"LV", "LV", "[0-9]{11}"},
+    {"MT", "MT", "[0-9]{8}"},
+    {"NL", "NL", "[0-9]{9}B[0-9]{2}"},
+    {"PL", "PL", "[0-9]{10}"},
+    {"PT", "PT", "[0-9]{9}"},
+    // Romanian numbers have no fixed length.
+    {"RO", "RO", "[0-9]{2,10}"},
+    {"SE", "SE", "[0-9]{12}"},
+    {"SI", "SI", "[0-9]{8}"},
+    {"SK", "SK", "[0-9]{10}"},
+    // GD and HA begin the short codes of public bodies.
+    {"XI", "GB", "[0-9]{9}|[0-9]{12}|(?:GD|HA)[0-9]{3}"},
+};
+
+// These three patterns are the Spanish shapes; those of other states are in kPrefijos. They check
+// shape only; controlValido checks the letter or digit separately.
 bool esDni(const QString& n) {
     static const QRegularExpression re(QStringLiteral("^[0-9]{8}[A-Z]$"));
     return re.match(n).hasMatch();
@@ -52,6 +87,27 @@
 bool esCif(const QString& n) {
     static const QRegularExpression re(QStringLiteral("^[ABCDEFGHJNPQRSUVW][0-9]{7}[0-9A-J]$"));
     return re.match(n).hasMatch();
+}
+
+// La entrada de kPrefijos que corresponde a un número ya normalizado; nulo si no empieza por
+// ningún prefijo o si lo que sigue no tiene la forma de los números de ese Estado.
+const PrefijoIva* prefijoIvaDe(const QString& n) {
+    // One expression per entry, in table order, compiled on the first call. The group keeps all
+    // the alternatives of an entry, such as those of LT, between the two anchors.
+    static const std::vector<QRegularExpression> formas = [] {
+        std::vector<QRegularExpression> compiladas;
+        for (const PrefijoIva& p : kPrefijos)
+            compiladas.emplace_back(QStringLiteral("^(?:%1)$").arg(QLatin1String(p.forma)));
+        return compiladas;
+    }();
+    for (std::size_t i = 0; i < formas.size(); ++i) {
+        const PrefijoIva& p = kPrefijos[i];
+        if (!n.startsWith(QLatin1String(p.prefijo))) continue;
+        // No other entry has this prefix, so a wrong shape ends the search. Example: DE123456789
+        // fits, while DE12345678 and DESCONOCIDO do not.
+        return formas[i].match(n.mid(2)).hasMatch() ? &p : nullptr;
+    }
+    return nullptr;
 }
 
 // numero comes from digit-only text, so it is never negative. Example: 12345678 % 23 = 14, and
@@ -123,18 +179,16 @@
         id.controlValido = controlValido(espanol);
         return id;
     }
-    for (const PrefijoIva& p : kPrefijos) {
-        static const QRegularExpression resto(QStringLiteral("^[A-Z0-9+*]{2,13}$"));
-        if (id.numero.startsWith(QLatin1String(p.prefijo)) &&
-            resto.match(id.numero.mid(2)).hasMatch()) {
-            // numero keeps its country prefix here, and controlValido stays false because no
-            // control is computed.
-            id.clase = Clase::NifIva;
-            id.tipo = QStringLiteral("02");
-            id.pais = QString::fromLatin1(p.pais);
-            return id;
-        }
-    }
+    if (const PrefijoIva* p = prefijoIvaDe(id.numero)) {
+        // numero keeps its country prefix here, and controlValido stays false because no control
+        // is computed.
+        id.clase = Clase::NifIva;
+        id.tipo = QStringLiteral("02");
+        id.pais = QString::fromLatin1(p->pais);
+        return id;
+    }
+    // A word that happens to begin like a prefix, or a foreign number with a digit missing, also
+    // ends here: tipo and pais stay empty rather than name a country by chance.
     id.clase = Clase::Otro;
     return id;
 }
